The date criteria code is hard to read where it works out a day range. A range travels as a bool plus two separate output dates, so both places that ask for one first declare two loose dates. The days of each named period are assigned one end at a time inside a switch nested in another switch, and the before and after comparisons name the range's end first. Please make a range read as one thing, and each named period as one pair of days. Matching results and the reported start and end dates must stay exactly as they are.

The day range of a date criterion is a single idea, but the present code never treats it as one. dayRange returns a bool and writes two QDate values through pointers, so matchDate and TWFilterCriteria::startDate each declare first and last, pass their addresses and test the bool. A reader has to join three things in their head before the comparison or the date building begins.

The body of dayRange has the same trouble on the inside. It holds its own local first and last, fills them in different branches, and at the end checks both for validity before copying them to firstDay and lastDay. The real rule is only that a range exists when both ends are valid, yet it is expressed as bookkeeping about outputs.

The named periods are the worst part to read. They sit in a switch on valueIdentifier inside the switch on valueType, and each case is an assignment to first, an assignment to last and a break. Which days a period covers is a small table, but the table is spread over dozens of lines at the deepest indentation in the function.

I want a small struct, TWFilterDayRange, with the two days, an isValid and a contains. The name follows TWFilterSide, the other helper struct in this anonymous namespace. It stays an aggregate, so a pair of days in braces builds one, and a default one has two invalid dates, which is exactly what no range means today.

An std::optional around a pair of dates would also work, but it would add a second way to say that there is nothing. QDate already has an invalid state and the present code relies on it, because an unknown period simply leaves both ends invalid. Keeping that convention means the relative-date branch, which tests other.isValid(), needs no new logic.

The named periods move into their own function, namedPeriodRange, which takes the period and today. Each case then returns its pair directly, so Today is today and today, and LastSevenDays is seven days back and today. I pass today in rather than read the clock there, because dayRange already takes it from TWClock once, and each call should keep working from a single value.

I considered a static table of periods instead of a switch. The entries do not have one shape, though: some are offsets in days or months, and the week, month, quarter and year ones call TWDateAdditions. A table would need function pointers or lambdas and would be harder to read than a switch of returns. I leave the relative-date branch inside dayRange for a similar reason: it is short, and only its two assignments need to name the new value.

In matchDate the comparisons can then be phrased from the transaction's side. Today Less returns first > day and Greater returns last < day, which forces the reader to turn each one round to check it against its comment. With day on the left, Less is day < range.first and Greater is day > range.last, and the two inclusive forms follow the same pattern. These are the same conditions with the operands swapped, so no boundary moves.

IsNot deserves a closer look, because I want to write it as the negation of contains. The present condition is day < first || day > last, and contains is day >= first && day <= last. For valid dates these are exact opposites, and an invalid date or a missing range has already returned before the switch. Is and the four Within comparisons use contains without negation.

Take today as 10 May 2024 and the LastSevenDays period. The present code sets first to 3 May and last to 10 May, then writes both outputs and returns true. The new code returns the pair 3 May and 10 May, and isValid is true. For a transaction dated 11 May, IsNot is true at present because 11 May is after last, and it is true afterwards because contains is false. For one dated 2 May, Less is true both ways, since 3 May > 2 May and 2 May < 3 May say the same thing.

The failing side has to hold as well. With a period number that no case knows, say 42, the present code leaves both dates invalid and dayRange returns false, so matchDate answers false even for IsNot. In the new code the default case returns an empty range, isValid is false, and matchDate still returns false before it looks at the transaction's date. The missing-date rule after it, where only IsNot matches, is left alone.

TWFilterCriteria::startDate keeps its signature and its contract, because callers use it with two pointers and a bool. Only its inside changes: it asks for the range, returns false when there is none, and builds 00:00:00 on the first day and 23:59:59 on the last one. Each output is still written only when its pointer is not null.

Some comments have to move with the code. The remark that only the day of each bound is used stands beside ThisWeek now, although it is equally true of the month, quarter and year cases, so I put it above the switch and name all four. The comment on dayRange says false without a range, which would become untrue, so it should say that the result is not valid instead. The note about outputs written only on success goes away together with the outputs.

Since nothing should behave differently, the existing date tests are the main guard, and they already exercise startDate and matchTransaction across the comparisons. If I were to pin anything more, it would be the two boundary days of a range that is longer than one day: Less and LessOrEqual on the first day, Greater and GreaterOrEqual on the last day, and IsNot one day outside each end. An unknown period with IsNot is also worth a check, because that is where an empty range and a negated contains could be confused if the validity test were ever dropped.

@@ -248,17 +248,26 @@
     }
 }
 
+// The calendar days a date criterion covers, both ends included. An invalid end means that there
+// is no range.
+struct TWFilterDayRange {
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+    bool contains(const QDate &day) const { return day >= first && day <= last; }
+};
+
 // Defined further down; matchDate needs it first.
-bool dayRange(const TWFilterCriteria &criteria, QDate *firstDay, QDate *lastDay);
+TWFilterDayRange dayRange(const TWFilterCriteria &criteria);
 
 // Compared by calendar day. The range's ends are plain days: building
 // date-times for them on every transaction asked the time zone twice a match.
 bool matchDate(quint32 comparison, const QDateTime &date, const TWFilterCriteria &criteria)
 {
-    QDate first;
-    QDate last;
+    const TWFilterDayRange range = dayRange(criteria);
     // Without a range no comparison holds, IsNot included.
-    if (!dayRange(criteria, &first, &last))
+    if (!range.isValid())
         return false;
     // A missing date lies in no range and is neither before nor after one.
     if (!date.isValid())
@@ -271,21 +280,21 @@
     case TWFilterComparisonWithinWeeks:
     case TWFilterComparisonWithinMonths:
     case TWFilterComparisonWithinYears:
-        return day >= first && day <= last;
+        return range.contains(day);
     case TWFilterComparisonIsNot:
-        return day < first || day > last;
+        return !range.contains(day);
     case TWFilterComparisonLess:
         // Less means the date is before the range's first day; LessOrEqual also accepts the first
         // day itself.
-        return first > day;
+        return day < range.first;
     case TWFilterComparisonLessOrEqual:
-        return first >= day;
+        return day <= range.first;
     case TWFilterComparisonGreater:
         // Greater means the date is after the range's last day; GreaterOrEqual also accepts the
         // last day itself.
-        return last < day;
+        return day > range.last;
     case TWFilterComparisonGreaterOrEqual:
-        return last <= day;
+        return day >= range.last;
     default:
         return false;
     }
@@ -333,66 +342,57 @@
     return QDate(int(year), month, std::min(day.day(), first.daysInMonth()));
 }
 
-// The first and last calendar day of a date criterion's range; false
-// without one (see TWFilterCriteria::startDate).
-bool dayRange(const TWFilterCriteria &criteria, QDate *firstDay, QDate *lastDay)
+// The first and last day of a named period; no range for an unknown one.
+TWFilterDayRange namedPeriodRange(qint32 period, const QDate &today)
+{
+    // Of the bounds of this week, month, quarter and year only the day is used; the times they
+    // carry are dropped.
+    switch (period) {
+    case TWFilterPeriodToday:
+        return {today, today};
+    case TWFilterPeriodYesterday:
+        return {addDays(today, -1), addDays(today, -1)};
+    case TWFilterPeriodLastSevenDays:
+        // The range runs from seven days back through today, eight calendar days in all; with
+        // today the 10th it is the 3rd to the 10th.
+        return {addDays(today, -7), today};
+    case TWFilterPeriodThisWeek:
+        return {TWDateAdditions::currentWeekStart().date(),
+                TWDateAdditions::currentWeekEnd().date()};
+    case TWFilterPeriodSinceLastMonth:
+        return {addMonths(today, -1), today};
+    case TWFilterPeriodThisMonth:
+        return {TWDateAdditions::currentMonthStart().date(),
+                TWDateAdditions::currentMonthEnd().date()};
+    case TWFilterPeriodSinceThreeMonthsAgo:
+        return {addMonths(today, -3), today};
+    case TWFilterPeriodThisQuarter:
+        return {TWDateAdditions::currentQuarterStart().date(),
+                TWDateAdditions::currentQuarterEnd().date()};
+    case TWFilterPeriodSinceLastYear:
+        return {addMonths(today, -12), today};
+    case TWFilterPeriodThisYear:
+        return {TWDateAdditions::currentYearStart().date(),
+                TWDateAdditions::currentYearEnd().date()};
+    default:
+        return {};
+    }
+}
+
+// The calendar days of a date criterion's range; not valid without one
+// (see TWFilterCriteria::startDate).
+TWFilterDayRange dayRange(const TWFilterCriteria &criteria)
 {
     // Every relative range is taken from TWClock's today.
     const QDate today = TWClock::today();
-    QDate first;
-    QDate last;
+    TWFilterDayRange range;
     switch (criteria.valueType()) {
     case TWFilterValueTypeDate:
         if (criteria.valueDate().isValid())
-            first = last = criteria.valueDate().toLocalTime().date();
+            range.first = range.last = criteria.valueDate().toLocalTime().date();
         break;
     case TWFilterValueTypeNamedPeriod:
-        switch (criteria.valueIdentifier()) {
-        case TWFilterPeriodToday:
-            first = last = today;
-            break;
-        case TWFilterPeriodYesterday:
-            first = last = addDays(today, -1);
-            break;
-        case TWFilterPeriodLastSevenDays:
-            // The range runs from seven days back through today, eight calendar days in all; with
-            // today the 10th it is the 3rd to the 10th.
-            first = addDays(today, -7);
-            last = today;
-            break;
-        case TWFilterPeriodThisWeek:
-            // Only the day of each bound is used; the times they carry are dropped.
-            first = TWDateAdditions::currentWeekStart().date();
-            last = TWDateAdditions::currentWeekEnd().date();
-            break;
-        case TWFilterPeriodSinceLastMonth:
-            first = addMonths(today, -1);
-            last = today;
-            break;
-        case TWFilterPeriodThisMonth:
-            first = TWDateAdditions::currentMonthStart().date();
-            last = TWDateAdditions::currentMonthEnd().date();
-            break;
-        case TWFilterPeriodSinceThreeMonthsAgo:
-            first = addMonths(today, -3);
-            last = today;
-            break;
-        case TWFilterPeriodThisQuarter:
-            first = TWDateAdditions::currentQuarterStart().date();
-            last = TWDateAdditions::currentQuarterEnd().date();
-            break;
-        case TWFilterPeriodSinceLastYear:
-            first = addMonths(today, -12);
-            last = today;
-            break;
-        case TWFilterPeriodThisYear:
-            first = TWDateAdditions::currentYearStart().date();
-            last = TWDateAdditions::currentYearEnd().date();
-            break;
-        // An unknown period leaves both ends invalid, so there is no range.
-        default:
-            break;
-        }
+        range = namedPeriodRange(criteria.valueIdentifier(), today);
         break;
     case TWFilterValueTypeRelativeDate: {
         // A positive n reaches forward from today and any other n reaches back; for example
@@ -417,8 +417,8 @@
             break;
         }
         if (other.isValid()) {
-            first = n >= 1 ? today : other;
-            last = n >= 1 ? other : today;
+            range.first = n >= 1 ? today : other;
+            range.last = n >= 1 ? other : today;
         }
         break;
     }
@@ -426,12 +426,7 @@
         break;
     }
 
-    // Outputs are written only on success.
-    if (!first.isValid() || !last.isValid())
-        return false;
-    *firstDay = first;
-    *lastDay = last;
-    return true;
+    return range;
 }
 
 } // namespace
@@ -445,16 +440,15 @@
     if (endDate)
         *endDate = QDateTime();
 
-    QDate first;
-    QDate last;
-    if (!dayRange(*this, &first, &last))
+    const TWFilterDayRange range = dayRange(*this);
+    if (!range.isValid())
         return false;
     if (startDate)
-        *startDate =
-            TWDateAdditions::dateFromFields(first.year(), first.month(), first.day(), 0, 0, 0);
+        *startDate = TWDateAdditions::dateFromFields(range.first.year(), range.first.month(),
+                                                     range.first.day(), 0, 0, 0);
     if (endDate)
-        *endDate =
-            TWDateAdditions::dateFromFields(last.year(), last.month(), last.day(), 23, 59, 59);
+        *endDate = TWDateAdditions::dateFromFields(range.last.year(), range.last.month(),
+                                                   range.last.day(), 23, 59, 59);
     return true;
 }
 
